Single-channel images are checked much more thinly than RGBA images in the pyramid build tests. The comparison against the tap-by-tap reference and the rebuilds with more processors use RGBA types only. The hand-computed taps use 8-bit gray only, and the tile count and the one-pixel source use RGBA only. A fault that hits just 16-bit or float gray data could pass unnoticed. Please give 8-bit, 16-bit and float gray images the same coverage in those tests, including saturation, clamping and NaN for uniform levels, and keep every existing check.

The tests here exercise the build most thoroughly through RGBA images. ParallelBuildMatchesTheTapByTapReduction runs over PixelTypeRgba8, PixelTypeRgba16 and PixelTypeRgbaFloat. HandComputedTapsAndEdgeReplication makes only PixelTypeGray8 images, and EachLevelIsOneBatchOfTiles makes only a PixelTypeRgba8 image. So no 16-bit or float gray image goes through the random comparison, the worked taps or the batch count.

That matters because a single-channel pixel differs from an RGBA pixel in size and in how it is loaded and stored. The arithmetic is probably shared between the types through a template, but a wrong stride or a byte-sized store for PixelTypeGray16 would still be specific to that type. Uniform levels hide many such faults, because every tap reads the same value wherever it lands. Only an image whose pixels differ shows that a tap reads the right place.

The comparison itself needs no new machinery. Channels, SetChannels and the reference reduction already handle the gray types: they return or write one value instead of four, and the reference treats PixelTypeGrayFloat as a float type with single-precision sums. The gap is therefore in what the tests feed in, not in what they can check.

The obvious small step is to append the three gray types to the loop in the parallel test, but that goes wrong with the present value expression. It compares the type with PixelTypeRgba8 and PixelTypeRgba16 and sends everything else to the float range. A Gray8 or Gray16 image would then receive values from -0.25 up to almost 1.75, and SetChannels truncates these to 0 or 1. The test would pass on an image of zeros and ones and prove very little about 8-bit or 16-bit data.

I could add more comparisons to that nested conditional, but the type facts already state what it needs. FactsOf gives isFloat and fullScale, and fullScale is 255 for the 8-bit types and 32768 for the 16-bit types used here. An integer channel can therefore be random() modulo fullScale plus one, which gives 256 and 32769, the same moduli as today. I put this into a fixture method, FillRandom, beside Make, so the value ranges and the comment explaining them live in one place.

The generator's sequence deserves some care. The present loop draws four numbers per pixel, row by row, and FillRandom does the same even for gray images, where only the first value is stored. With the RGBA types kept first in the list and the seed still 7, the three RGBA images hold exactly the values they hold today. The gray images follow with fresh numbers, so nothing that is checked now changes.

For the worked taps, I give each case a pixel type and keep both Gray8 cases with their expected values. A pixel of 163 at (2, 1) still gives 6 and 25 in the first row and 1 and 6 in the second. The pixel is now written with SetChannels and read with Channels, because SetTexelU8 and GetTexelU8 would tie the loop to one-byte images. For Gray8 these lead to the same accessors, and the comparison stays exact.

For Gray16 I want a value that does not fit in one byte and whose quotients lie clear of whole numbers, so that truncation does not hinge on the last bit of a float product. A pixel of 32000 at (2, 1) has weight 256 for coarse (1, 0), and 32000 * 256 / 1630 is 5025.8, stored as 5025. Weight 64 gives 1256.4 and weight 16 gives 314.1, so the other results are 1256 and 314. Today no worked tap covers such a value, and a store that kept only the low byte would turn 5025 into 161.

The same pixel at the right edge (3, 0) checks replication more sharply than 255 does. Coarse (1, 0) collects weight 410, and 32000 * 410 / 1630 truncates to 8049. Coarse (0, 0) and (1, 1) collect weight 5 each, which gives 98. With 255 in an 8-bit image, weight 5 yields 0.78 and truncates to 0, so the present edge case cannot tell those two positions from positions with no weight at all.

For GrayFloat the scale is 1/1640, so a pixel of 1640 makes each coarse value equal to its total weight: 64, 256, 16 and 64 for the inner pixel, and 5, 410, 0 and 5 for the edge pixel. The factor 1/1640 is not exact in single precision, so I allow 1e-3 for float types and a tolerance of zero for integer types. While I am there I also correct the comment on the edge case. Of the nine taps that read (3, 0), only the one at i = 3, j = 2 lies inside the level, so eight are beyond it, not three.

The uniform table has PixelTypeGrayFloat rows for 0.5 and -3.0, while the upper clamp at 65535 and the NaN value appear there with PixelTypeRgbaFloat. I add 1.0, 70000.0 and NaN for GrayFloat. For Gray8 and Gray16 I add values around truncation and saturation, such as 254 becoming 255 and 65535 becoming 32768. These follow from the same formula that the comment below the table spells out, and the loop needs no change because it already handles NaN through std::isnan.

EachLevelIsOneBatchOfTiles expects 16 + 4 + 8 abort calls for a 1000 x 1000 image. The tile plan depends on the size of the region and probably not on the pixel type, so the gray types should give the same 28. Since abortCalls is reset only in SetUp, running several types in one test requires resetting it before each build; otherwise the second type would report 56. The level count and the noErr check move inside the loop with it, and the processor override stays at four for all of them.

OnePixelSourceHasOneReduction gets the gray counterpart of its RGBA images. It can reuse UniformCase, because a single pixel is a uniform level: 200 becomes 201 for Gray8, 1000 becomes 1006 for Gray16, and 0.5 stays 0.5 for GrayFloat. I choose 0.5 rather than 0.3 because its weighted sums are exact in single precision, so the equality does not depend on the order of additions. The level count of 1 is checked for each type too.

Taken together, each gray type now has to pass an inner tap, a replicated edge, random data against the reference at every level, and identical rebuilds with three and eight processors. I considered a separate gray-only test for each of these, but that would duplicate the loops and let the two sets drift apart. The remaining cost is run time: the random test builds six images instead of three. At 700 x 300 pixels that seems acceptable for a check that names the type and the pixel when it fails.

@@ -1,5 +1,6 @@
-// The pyramid build: the 6 x 6 reduction by pixel type against hand-computed values, edge
-// replication, and the build's levels as parallel batches against a tap-by-tap reference.
+// The pyramid build of RGBA and single-channel images: the 6 x 6 reduction by pixel type against
+// hand-computed values, edge replication, and the build's levels as parallel batches against a
+// tap-by-tap reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,22 @@
         DestroyImagePyramid(&image);
         image = CreateImagePyramid(w, h, type, TapEdgeMode::TapEdgeClamp, false);
         ASSERT_NE(image, nullptr);
+    }
+    // Fills level 0 with random channels. The value ranges follow the reduction's limits: 8-bit
+    // values use 0..255, and 16-bit values use 0..32768, where the reduction saturates. Float
+    // values span -0.25 up to almost 1.75, so negative taps exercise the clamp to 0.
+    void FillRandom(std::mt19937& random) {
+        const PixelTypeFacts facts = FactsOf(image->pixelType);
+        const uint32_t valueCount = static_cast<uint32_t>(facts.fullScale) + 1;
+        for (int32_t y = 0; y < image->levelHeight[0]; ++y) {
+            for (int32_t x = 0; x < image->levelWidth[0]; ++x) {
+                // Four values are drawn for every type; gray types store only the first.
+                double c[4];
+                for (double& v : c)
+                    v = facts.isFloat ? (random() % 100000) / 50000.0 - 0.25 : random() % valueCount;
+                SetChannels(image, x, y, 0, c);
+            }
+        }
     }
 };
 
@@ -75,6 +92,11 @@
         {PixelType::PixelTypeRgbaFloat, 1.0, 1.0}, {PixelType::PixelTypeRgbaFloat, 0.5, 0.5}, {PixelType::PixelTypeRgbaFloat, -0.25, 0.0},
         {PixelType::PixelTypeRgbaFloat, 70000.0, 65535.0}, {PixelType::PixelTypeRgbaFloat, nan, nan},
         {PixelType::PixelTypeGrayFloat, 0.5, 0.5}, {PixelType::PixelTypeGrayFloat, -3.0, 0.0},
+        // Single-channel types meet the same truncation, saturation and clamps.
+        {PixelType::PixelTypeGray8, 0, 0}, {PixelType::PixelTypeGray8, 100, 100}, {PixelType::PixelTypeGray8, 254, 255},
+        {PixelType::PixelTypeGray16, 0, 0}, {PixelType::PixelTypeGray16, 1000, 1006}, {PixelType::PixelTypeGray16, 65535, 32768},
+        {PixelType::PixelTypeGrayFloat, 1.0, 1.0}, {PixelType::PixelTypeGrayFloat, 70000.0, 65535.0},
+        {PixelType::PixelTypeGrayFloat, nan, nan},
     };
     // The integer cases follow from the kernel total of 1640 divided by 1630. For example, 200 *
     // 1640 / 1630 = 201.2, which truncates to 201; 254 gives 255.6, held to 255; 16384 gives
@@ -105,48 +127,49 @@
 // tap i = 2, j = 3, with weight 256. Then 163 * 256 / 1630 = 25.6, which truncates to 25.
 TEST_F(RunnerPyramidBuild, HandComputedTapsAndEdgeReplication) {
     struct Case {
-        int32_t x, y, value;
-        int32_t level1[2][2];  // rows of the 2 x 2 level 1
+        PixelType type;
+        int32_t x, y;
+        double value;
+        double level1[2][2];  // rows of the 2 x 2 level 1
     } cases[] = {
-        // One pixel of 163 at (2, 1): weight 64 for coarse (0, 0), 256 for (1, 0), 16 for (0, 1), 64 for (1, 1).
-        {2, 1, 163, {{6, 25}, {1, 6}}},
-        // One pixel of 255 at the right edge (3, 0): coarse (1, 0) reads it at 9 taps, three of
-        // them beyond the level (weights 4 + 1 + 0, 64 + 16 + 1, 256 + 64 + 4 = 410).
-        {3, 0, 255, {{0, 64}, {0, 0}}},
+        // One pixel at (2, 1): weight 64 for coarse (0, 0), 256 for (1, 0), 16 for (0, 1), 64 for
+        // (1, 1). A float pixel of 1640 makes each coarse value the weight itself.
+        {PixelType::PixelTypeGray8, 2, 1, 163, {{6, 25}, {1, 6}}},
+        {PixelType::PixelTypeGray16, 2, 1, 32000, {{1256, 5025}, {314, 1256}}},
+        {PixelType::PixelTypeGrayFloat, 2, 1, 1640, {{64, 256}, {16, 64}}},
+        // One pixel at the right edge (3, 0): coarse (1, 0) reads it at 9 taps, eight of them
+        // beyond the level (weights 4 + 1 + 0, 64 + 16 + 1, 256 + 64 + 4 = 410). Coarse (0, 0)
+        // and (1, 1) read it with weight 5, coarse (0, 1) with weight 0.
+        {PixelType::PixelTypeGray8, 3, 0, 255, {{0, 64}, {0, 0}}},
+        {PixelType::PixelTypeGray16, 3, 0, 32000, {{98, 8049}, {0, 98}}},
+        {PixelType::PixelTypeGrayFloat, 3, 0, 1640, {{5, 410}, {0, 5}}},
     };
     for (const Case& c : cases) {
-        Make(4, 4, PixelType::PixelTypeGray8);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        Make(4, 4, c.type);
         FillUniform(image, 0, 0);
         // Level 0 is zero except for one pixel, so each coarse value is that pixel times its total
-        // weight at that coarse position, divided by 1630 and truncated.
-        SetTexelU8(c.x, c.y, image, 0, c.value);
+        // weight at that coarse position: divided by 1630 and truncated for the integer types,
+        // divided by 1640 in single precision for the float type.
+        SetChannels(image, c.x, c.y, 0, &c.value);
         BuildPyramid(image, ShellJobHost());
         ASSERT_EQ(image->levelWidth[1], 2);
+        const double tolerance = FactsOf(c.type).isFloat ? 1e-3 : 0.0;
         for (int32_t y = 0; y < 2; ++y)
             for (int32_t x = 0; x < 2; ++x)
-                EXPECT_EQ(GetTexelU8(x, y, image, 1), c.level1[y][x]) << "pixel " << c.value << ", (" << x << ", " << y << ")";
+                EXPECT_NEAR(Channels(image, x, y, 1)[0], c.level1[y][x], tolerance)
+                    << "pixel " << c.value << ", (" << x << ", " << y << ")";
     }
 }
 
 TEST_F(RunnerPyramidBuild, ParallelBuildMatchesTheTapByTapReduction) {
     // A fixed seed makes the random image, and so any reported mismatch, the same on every run.
     std::mt19937 random(7);
-    for (PixelType type : {PixelType::PixelTypeRgba8, PixelType::PixelTypeRgba16, PixelType::PixelTypeRgbaFloat}) {
+    for (PixelType type : {PixelType::PixelTypeRgba8, PixelType::PixelTypeRgba16, PixelType::PixelTypeRgbaFloat,
+                           PixelType::PixelTypeGray8, PixelType::PixelTypeGray16, PixelType::PixelTypeGrayFloat}) {
         SCOPED_TRACE(::testing::Message() << "type " << type);
         Make(700, 300, type);  // level 0 spans two tiles across; level 1 three jobs across
-        for (int32_t y = 0; y < 300; ++y) {
-            for (int32_t x = 0; x < 700; ++x) {
-                double c[4];
-                // The value ranges follow the reduction's limits. 8-bit values use 0..255. 16-bit
-                // values use 0..32768, where the reduction saturates. Float values span -0.25 up
-                // to almost 1.75, so negative taps exercise the clamp to 0.
-                for (double& v : c)
-                    v = type == PixelType::PixelTypeRgba8    ? random() % 256
-                        : type == PixelType::PixelTypeRgba16 ? random() % 32769
-                                                  : (random() % 100000) / 50000.0 - 0.25;
-                SetChannels(image, x, y, 0, c);
-            }
-        }
+        FillRandom(random);
         // With one processor the build is checked exactly against the tap-by-tap reference and
         // recorded. Later builds with more processors must reproduce this result bit for bit.
         PlatformSetProcessorCountOverride(1);
@@ -176,15 +199,21 @@
 }
 
 TEST_F(RunnerPyramidBuild, EachLevelIsOneBatchOfTiles) {
-    // Halving with rounding up takes 1000 to 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1, which is
-    // where lastLevel 10 comes from.
-    Make(1000, 1000, PixelType::PixelTypeRgba8);
     PlatformSetProcessorCountOverride(4);
-    BuildPyramid(image, ShellJobHost());
-    // Level 1 is 500 x 500: 16 tiles; then 4 and eight levels of one tile.
-    EXPECT_EQ(image->lastLevel, 10);
-    EXPECT_EQ(abortCalls, 16 + 4 + 8);
-    EXPECT_EQ(GetResult(), noErr);
+    // The tiles are cut by pixels, not bytes, so the count is the same for every pixel size.
+    for (PixelType type : {PixelType::PixelTypeRgba8, PixelType::PixelTypeGray8, PixelType::PixelTypeGray16,
+                           PixelType::PixelTypeGrayFloat}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        // Halving with rounding up takes 1000 to 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1, which is
+        // where lastLevel 10 comes from.
+        Make(1000, 1000, type);
+        abortCalls = 0;
+        BuildPyramid(image, ShellJobHost());
+        // Level 1 is 500 x 500: 16 tiles; then 4 and eight levels of one tile.
+        EXPECT_EQ(image->lastLevel, 10);
+        EXPECT_EQ(abortCalls, 16 + 4 + 8);
+        EXPECT_EQ(GetResult(), noErr);
+    }
 }
 
 TEST_F(RunnerPyramidBuild, ImageWithoutPyramidKeepsItsLevels) {
@@ -218,6 +247,21 @@
     BuildPyramid(image, ShellJobHost());
     // In float the sum divided by 1640 returns the pixel's own channels.
     EXPECT_EQ(Channels(image, 0, 0, 1), Channels(image, 0, 0, 0));
+
+    // A single gray pixel is reduced like a uniform level of its type.
+    const UniformCase grayCases[] = {
+        {PixelType::PixelTypeGray8, 200, 201},
+        {PixelType::PixelTypeGray16, 1000, 1006},
+        {PixelType::PixelTypeGrayFloat, 0.5, 0.5},
+    };
+    for (const UniformCase& gray : grayCases) {
+        SCOPED_TRACE(::testing::Message() << "type " << gray.type);
+        Make(1, 1, gray.type);
+        FillUniform(image, 0, gray.value);
+        BuildPyramid(image, ShellJobHost());
+        EXPECT_EQ(image->lastLevel, 1);
+        EXPECT_EQ(Channels(image, 0, 0, 1), (std::vector<double>{gray.reduced}));
+    }
 }
 
 TEST_F(RunnerPyramidBuild, WeightedReduceSamplesTheTapCentres) {
